The page benchmark of bench_export times only a PNG and a metafile export against a repaint. The canvas also saves BMP, GIF, TIF and JPG images, and an export in one of those formats could exceed the three-repaint limit without this benchmark showing it.

Let `--images LIST` (comma-separated endings, e.g. `bmp,tif`) add those formats to the page benchmark. Each should be timed in the same interleaved rounds and reported with file size, times, ratio and verdict. Reject an unknown format before measuring. Messages about a failed export should name the format. Without the option, the measurements and report stay as they are.

The page benchmark has its two exports written into it by hand. There is one path for `page.png` and one for `page.wmf`. The rounds use a fixed array of three times, an index taken modulo 3 and an if/else chain that knows which number means which export. Four of the five result vectors belong to one export or the other, and the report again names PNG and metafile in separate statements.

That leaves a gap in what the benchmark is for. Its stated rule is that an export costs at most three repaints, but `FileExportBitmap` picks its format from the ending of the file name and accepts `.bmp`, `.gif`, `.tif`, `.png` and `.jpg`. The drawing part of those exports is probably common to all of them, while the encoding certainly differs by format. A slow encoder for one of the other four would never show up here.

The formats are also useful next to each other. A BMP is normally written with little or no compression, so its time beside the PNG time gives a rough idea of how much of the PNG export goes into compression and how much into drawing. For that comparison the formats have to be timed in the same rounds, because two separate runs would bring back the machine drift that the interleaving is there to cancel.

The smallest step would be to add one more branch, vector and print statement per format. That repeats the current pattern four times and makes the modulo and the index meanings easy to get wrong. I prefer a small record per export that holds its name, its file, the `DrawControl` member that writes it, its times, its ratios and whether it has succeeded so far. The rounds and the report then loop over a list of these records. A pointer to member fits because `FileExport` and `FileExportBitmap` have the same signature: both take a `const QString&` and return `bool`.

The further formats should be optional. Measuring all of them by default would lengthen every run and change a report that people may compare with earlier ones. So PNG and metafile always come first in the list, in that order, and `--images` appends what it names. Without the option the list has two entries, there are three measurements, and the order within each round is the one used today.

Take `--images bmp,tif` as an example. The present argument loop matches only `--rounds` and `--shapes`, so the option is silently ignored and the report covers PNG and metafile. With the list there are five measurements. The first round runs repaint, PNG, metafile, BMP, TIF. The second round starts with PNG and ends with the repaint. The report gains a BMP row and a TIF row, and a verdict line for each.

The ratio keeps its meaning. Each export's time is divided by the repaint time of the same round, and the median of those quotients is compared with `kLimit`. If every round had a repaint of 40 ms and a GIF export of 140 ms, the ratio would be 3.50 and the GIF line would say MISSES, where today nothing about GIF is printed at all. A BMP export of 100 ms in the same rounds would give 2.50 and meet the limit.

The rotation has one subtlety. With three measurements and the default of nine rounds, each measurement stands in each position exactly three times. With four or five measurements, nine rounds no longer divide evenly, so some positions occur once more than others. I don't want to change the number of rounds behind the user's back. Instead the header comment will say that the balance is exact when the rounds are a multiple of the number of measurements, and `--rounds` already lets the user choose such a number.

A misspelt format must not be dropped quietly, because the user would then read a report that lacks the very row they asked for. With `--images webp` the present code runs the whole benchmark as if nothing had been said. The new code checks the names right after reading the arguments, before the canvas exists or any shape is added, prints the accepted names to stderr and returns 1. To have the file paths ready at that point, the temporary directory moves up to the argument handling. It is then also destroyed after the canvas, which does no harm.

A few inputs need a defined result. Endings are trimmed and lowercased, so `BMP, tif` works when it is quoted as one argument. A format named twice is measured once, and `png` is accepted but adds nothing because PNG is already in the list. An empty list gives the default pair. `--images` as the very last argument, without a value, is ignored in the same way as `--rounds` and `--shapes` without one.

Failures need more detail once several formats are involved. Today one `ok` flag covers both exports, and the messages say only that an export failed. With up to six exports that would leave the user guessing, so the warm-up message names the export that stopped it, and each record keeps its own success flag through the rounds. At the end, every export that failed gets its own line. The exit status is still 1 if any export failed and 0 otherwise, and a missed limit still does not change it.

The default report has to keep its layout. The header line joins "PNG N bytes" and "metafile N bytes" with a comma, which yields the same text as now. In the verdict lines the name with its colon is padded to nine characters and followed by a space, so "PNG:" and "metafile:" put their verdicts in the column where they stand today, and the three-letter formats line up with them. The table row already pads its name to eighteen characters.

The loop takes its array of times from the number of measurements, so it becomes a vector created once per round outside the timed part. Nothing else I touch needs `std::array`, so its include can go. Choosing the record happens before the timer starts, and the call through the member pointer costs nothing measurable beside an export.

To check this, I would run the benchmark with a small `--shapes` and `--rounds` value. Without the option it should print the same lines as before, apart from the figures. With `bmp,gif,tif,jpg` it should print seven table rows, the repaint included, and six verdicts. With an unknown name it should return 1 without any measurement. It still has to be checked that none of the image formats asks the user something the scripted prompter cannot answer, although `strict` is off and the PNG export already runs that way.

@@ -1,10 +1,12 @@
 // Export of a large drawing beside one full repaint of the canvas: 10,000
 // filled and outlined rectangles on an A4 page, written as a PNG file at page
-// size and as a Windows metafile. An export may cost at most three repaints.
+// size and as a Windows metafile, and with --images in further image formats
+// too. An export may cost at most three repaints.
 //
-// The three measurements are paired and interleaved: each round times one
-// repaint, one PNG export and one metafile export, in an order that turns
-// from round to round, so drift of the machine falls on all three alike. The
+// The measurements are paired and interleaved: each round times one repaint
+// and one export of each kind, in an order that turns from round to round, so
+// drift of the machine falls on all of them alike (exactly so when the rounds
+// are a multiple of the measurements: three, and one per further format). The
 // figures are medians over the rounds with their spread (fastest to slowest),
 // and each export's ratio is the median of its per-round ratios to the repaint
 // of the same round.
@@ -20,7 +22,8 @@
 // page, shape by shape without any pace, pixel for pixel, and every shape
 // checked in with the export's progress.
 //
-// Usage: bench_export [--rounds N] [--shapes N]
+// Usage: bench_export [--rounds N] [--shapes N] [--images LIST]
+//                     (LIST: of bmp, gif, tif and jpg, separated by commas)
 //        bench_export --dense [--rounds N] [--core N] [--shapes N]
 //        bench_export --dense-once FILE PNG  (one round in this process;
 //                                            QUORVEL_PROGRAM_DIR set)
@@ -47,7 +50,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,37 @@
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
 constexpr double kLimit = 3.0; // repaints an export may cost
+
+// One kind of file the page is exported to, and what its rounds gave.
+struct PageExport {
+    QString name; // as the report calls it
+    QString file;
+    bool (DrawControl::*write)(const QString&);
+    std::vector<double> ms{};    // one a round
+    std::vector<double> ratio{}; // to the repaint of the same round
+    bool ok = true;
+};
+
+// The exports to measure: PNG and metafile, then the image formats named in
+// `images` (endings separated by commas), each once. None at all when a name
+// is not an ending FileExportBitmap writes.
+std::vector<PageExport> pageExports(const QDir& dir, const QString& images)
+{
+    const QStringList known{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("jpg"),
+                            QStringLiteral("png")};
+    std::vector<PageExport> exports;
+    exports.push_back({QStringLiteral("PNG"), dir.filePath(QStringLiteral("page.png")), &DrawControl::FileExportBitmap});
+    exports.push_back({QStringLiteral("metafile"), dir.filePath(QStringLiteral("page.wmf")), &DrawControl::FileExport});
+    const QStringList endings = images.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : endings) {
+        const QString ending = part.trimmed().toLower();
+        if (!known.contains(ending)) return {};
+        const QString name = ending.toUpper();
+        if (std::any_of(exports.begin(), exports.end(), [&](const PageExport& e) { return e.name == name; })) continue;
+        exports.push_back({name, dir.filePath(QStringLiteral("page.%1").arg(ending)), &DrawControl::FileExportBitmap});
+    }
+    return exports;
+}
 
 void addShapes(int count)
 {
@@ -279,9 +312,17 @@
     QApplication app(argc, argv);
     int rounds = 9;
     int shapes = 10000;
+    QString images;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--shapes")) shapes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--images")) images = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    QTemporaryDir dir;
+    std::vector<PageExport> exports = pageExports(QDir(dir.path()), images);
+    if (exports.empty()) {
+        std::fprintf(stderr, "--images takes bmp, gif, tif, jpg and png, separated by commas, not: %s\n", qPrintable(images));
+        return 1;
     }
 
     ShapeFactory::Install();
@@ -299,40 +340,41 @@
     canvas.show();
     canvas.SetScaleFull(false);
     addShapes(shapes);
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    const QString wmf = dir.filePath(QStringLiteral("page.wmf"));
 
     // One of each first, so that caches and fonts are warm.
     canvas.Redraw();
-    bool ok = canvas.FileExportBitmap(png) && canvas.FileExport(wmf);
-    if (!ok) {
-        std::printf("an export failed\n");
+    for (const PageExport& e : exports) {
+        if ((canvas.*e.write)(e.file)) continue;
+        std::printf("an export failed: %s\n", qPrintable(e.name));
         return 1;
     }
 
-    std::vector<double> repaint, toPng, toWmf, pngRatio, wmfRatio;
+    std::vector<double> repaint;
+    const std::size_t kinds = exports.size() + 1; // 0 the repaint, then the exports
     for (int r = 0; r < rounds; ++r) {
-        std::array<double, 3> ms{};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (k + r) % 3;
+        std::vector<double> ms(kinds);
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const std::size_t which = (k + std::size_t(r)) % kinds;
+            PageExport* e = which == 0 ? nullptr : &exports[which - 1];
             QElapsedTimer t;
             t.start();
             // A whole repaint: an unchanged page is otherwise taken from the last one.
-            if (which == 0) canvas.RedrawWhole();
-            else if (which == 1) ok &= canvas.FileExportBitmap(png);
-            else ok &= canvas.FileExport(wmf);
-            ms[std::size_t(which)] = double(t.nsecsElapsed()) / 1e6;
+            if (!e) canvas.RedrawWhole();
+            else e->ok &= (canvas.*e->write)(e->file);
+            ms[which] = double(t.nsecsElapsed()) / 1e6;
         }
         repaint.push_back(ms[0]);
-        toPng.push_back(ms[1]);
-        toWmf.push_back(ms[2]);
-        pngRatio.push_back(ms[1] / ms[0]);
-        wmfRatio.push_back(ms[2] / ms[0]);
-    }
-
-    std::printf("%d shapes on a %d x %d page, %d rounds (PNG %lld bytes, metafile %lld bytes)\n", shapes, kPageWidth,
-                kPageHeight, rounds, QFileInfo(png).size(), QFileInfo(wmf).size());
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            exports[i].ms.push_back(ms[i + 1]);
+            exports[i].ratio.push_back(ms[i + 1] / ms[0]);
+        }
+    }
+
+    QStringList sizes;
+    for (const PageExport& e : exports)
+        sizes.append(QStringLiteral("%1 %2 bytes").arg(e.name).arg(QFileInfo(e.file).size()));
+    std::printf("%d shapes on a %d x %d page, %d rounds (%s)\n", shapes, kPageWidth, kPageHeight, rounds,
+                qPrintable(sizes.join(QStringLiteral(", "))));
     std::printf("%-18s %10s %10s %10s %14s\n", "", "median ms", "fastest", "slowest", "repaints");
     const auto row = [](const char* name, const Spread& s, const Spread* ratio) {
         std::printf("%-18s %10.1f %10.1f %10.1f", name, s.median, s.low, s.high);
@@ -341,13 +383,22 @@
         else
             std::printf("\n");
     };
-    const Spread pr = spreadOf(pngRatio), wr = spreadOf(wmfRatio);
     row("full repaint", spreadOf(repaint), nullptr);
-    row("export PNG", spreadOf(toPng), &pr);
-    row("export metafile", spreadOf(toWmf), &wr);
+    for (const PageExport& e : exports) {
+        const Spread ratio = spreadOf(e.ratio);
+        row(qPrintable(QStringLiteral("export %1").arg(e.name)), spreadOf(e.ms), &ratio);
+    }
     std::printf("limit: an export costs at most %.0f repaints\n", kLimit);
-    std::printf("  PNG:      %s (%.2f)\n", pr.median <= kLimit ? "meets" : "MISSES", pr.median);
-    std::printf("  metafile: %s (%.2f)\n", wr.median <= kLimit ? "meets" : "MISSES", wr.median);
-    if (!ok) std::printf("an export failed during the rounds\n");
+    for (const PageExport& e : exports) {
+        const double cost = spreadOf(e.ratio).median;
+        std::printf("  %-9s %s (%.2f)\n", qPrintable(QStringLiteral("%1:").arg(e.name)),
+                    cost <= kLimit ? "meets" : "MISSES", cost);
+    }
+    bool ok = true;
+    for (const PageExport& e : exports) {
+        if (e.ok) continue;
+        ok = false;
+        std::printf("an export failed during the rounds: %s\n", qPrintable(e.name));
+    }
     return ok ? 0 : 1;
 }
